The checksum tests always fill a 512-frame buffer in one call to render_audio, although the function takes any byte count. Nothing in them would notice if the music began to depend on how the caller sizes its buffers. Please check that the scripted score gives identical bits when its buffers are filled in smaller calls, including sizes that do not divide 512. Please also pin what render_audio promises for odd byte counts: bytes beyond the last whole frame stay untouched, and a call too short for one frame changes nothing and leaves a waiting pluck waiting. The existing checksums must stay as they are.

render_digest is the tool that the checksum tests stand on. For every buffer it hands over the plucks that are due, declares a float array of 1024 samples and calls render_audio once with sizeof out, which is 4096 bytes or 512 frames. Its only parameters are the number of buffers and the score, so a test has no way to ask for the same music in calls of another size.

That matters because render_audio takes a byte count and promises to render bytes / 8 frames. The engine's render_block_frames is also 512, so each call from the helper matches exactly one internal block. A mistake in handling a shorter block, for instance some state that advances by a full block instead of by the frames asked for, would leave both pinned checksums intact. The existing size is the one least likely to expose such a fault.

The natural remedy is a third parameter on render_digest, piece_frames, with a default of 512. The helper still works in units of 512 frames, and the buffer numbers in the score keep their meaning. Only the filling of out changes: a loop steps through the 512 frames, and each call gets the smaller of piece_frames and the frames that remain. Hashing still happens once the whole array is full, so the digest covers the same samples in the same order whatever the piece size is.

The alternative is to make the buffer length itself variable, so that the score would be counted in buffers of that length. I reject that, because a pluck lands at the start of the next call after it is handed over. With 100-frame buffers, buffer 10 would start at frame 1000 instead of frame 5120, and the music would really be different. Handing plucks over only at multiples of 512 frames keeps their timing fixed, so any difference in the digest comes from the call size alone.

Two sizes show the arithmetic. At present there is one call of 4096 bytes per buffer, and the default of 512 gives exactly that call again: the loop runs once, with 512 frames at 8 bytes each. With piece_frames at 100 the calls start at frames 0, 100, 200, 300, 400 and 500. The first five are 800 bytes long and the last is 96 bytes, for the 12 frames left over. The existing checksum calls therefore see the same sequence as before.

For the sizes I choose 1, 7 and 100. A single frame is the smallest call that renders anything, and it makes all carried state cross a call boundary at every frame. Both 7 and 100 leave a remainder, 1 frame and 12 frames respectively, so the length also changes from call to call. An odd size such as 7 is useful in case a stage handles several samples at a time, which I only suppose. The whole score is rendered four times in this test, which should be affordable for about four seconds of music.

The new test needs the same score as ScriptedScoreIsBitExact, and a second copy of that table could drift from the first. I therefore move it to namespace scope as scripted_score, with its values unchanged. The expected checksum stays as a literal in the existing test. The new test compares each split render with a whole render that it makes itself, after a reset each time. If the sound is ever changed on purpose, only the pinned value has to be updated, and the split test keeps answering its own question.

The other half of the contract concerns byte counts that are not multiples of 8. The header for render_audio says that trailing bytes are left untouched and that nothing at all changes when there is no whole frame. For the first promise I pass 23 bytes over six floats preset to 7.0f. Two frames fit, so the first four samples must be overwritten and the last two must still be 7.0f. One plucked string cannot reach 7.0f in its first two frames, since the noise lies within one of zero and the gains after it are modest, so the value is a safe marker. The string's position must be 2, which shows that the engine advanced by two frames and did not round up.

For the second promise, the interesting state is a pluck that has been handed over but not yet applied. Calls of 0 and 7 bytes must leave both samples at 7.0f, plucks_pending() true and the period of string 3 at 0. A render_audio that applied plucks before looking at the byte count would fail here although it writes no sample. A following call with one whole frame must then take the pluck and set the period to 162, the value that note 109 already has in the noise test. That last step proves that the pluck was kept and not lost.

Nothing in the engine has to change, because these tests state what its headers already promise. Besides the helper and the tests, the file needs the algorithm header for std::min, and its opening comment should mention the new cases. The frame size comes from frame_bytes in the tuning header, which synth_state.h already brings in, so the byte counts follow the engine's own definition of a frame.

@@ -1,7 +1,9 @@
 // The exact bits of the whole render (compiled for the web build too), and
-// what those checksums never meet: plucks the instrument ignores.
+// what those checksums never meet: smaller buffers, bytes that make no whole
+// frame, and plucks the instrument ignores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <span>
@@ -15,12 +17,13 @@
 
 // 64-bit FNV-1a over the bytes of `buffers` buffers of 512 frames rendered
 // from the engine as it is, each pluck of `score` handed over before its
-// buffer.
+// buffer. Each buffer is filled by calls of `piece_frames` frames, the last
+// one shorter where that does not divide 512.
 struct Pluck {
     int buffer;
     int32_t string, note, width;
 };
-uint64_t render_digest(int buffers, std::span<const Pluck> score = {}) {
+uint64_t render_digest(int buffers, std::span<const Pluck> score = {}, int piece_frames = 512) {
     uint64_t h = 14695981039346656037ull;
     auto next = score.begin();
     for (int b = 0; b < buffers; ++b) {
@@ -28,7 +31,10 @@
             pluck_string(next->string, next->note, next->width);
         }
         float out[1024];
-        render_audio(out, sizeof out);
+        for (int frame = 0; frame < 512; frame += piece_frames) {
+            const int frames = std::min(piece_frames, 512 - frame);
+            render_audio(out + 2 * frame, static_cast<uint32_t>(frames) * frame_bytes);
+        }
         for (float v : out) {
             for (int byte = 0; byte < 4; ++byte) {
                 h = (h ^ ((std::bit_cast<uint32_t>(v) >> (8 * byte)) & 0xFF)) * 1099511628211ull;
@@ -37,6 +43,14 @@
     }
     return h;
 }
+
+// The music of the checksum tests, 350 buffers long with its last notes
+// ringing; ScriptedScoreIsBitExact tells what is in it.
+constexpr Pluck scripted_score[] = {
+    {0, 3, 109, 5},   {10, 0, 85, 12}, {10, 7, 121, 2},  {40, 5, 116, 3},  {60, 3, 109, 5},
+    {80, 6, 190, 12}, {100, 1, 97, 9}, {100, 2, 104, 7}, {150, 4, 5, 4},   {200, 0, 85, 12},
+    {200, 0, 73, 12}, {250, 2, -3, 7}, {300, 7, 121, 2}, {300, 6, 119, 8},
+};
 
 // The exact bits of four seconds of music: several strings, repeated
 // plucks, one string plucked twice between two buffers (the second wins,
@@ -53,12 +67,7 @@
 // struct), to be run again whenever a checksum changes.
 TEST(Render, ScriptedScoreIsBitExact) {
     reset_synth_state();
-    const Pluck score[] = {
-        {0, 3, 109, 5},   {10, 0, 85, 12}, {10, 7, 121, 2},  {40, 5, 116, 3},  {60, 3, 109, 5},
-        {80, 6, 190, 12}, {100, 1, 97, 9}, {100, 2, 104, 7}, {150, 4, 5, 4},   {200, 0, 85, 12},
-        {200, 0, 73, 12}, {250, 2, -3, 7}, {300, 7, 121, 2}, {300, 6, 119, 8},
-    };
-    EXPECT_EQ(render_digest(350, score), 0x63560227cc154361ull);
+    EXPECT_EQ(render_digest(350, scripted_score), 0x63560227cc154361ull);
 
     // Whole arrays: the samples past a loop's or a line's length are never read.
     const auto scale = [](auto& values) {
@@ -72,6 +81,47 @@
     }
     scale(synth.filters.state);
     EXPECT_EQ(render_digest(172), 0x2a7ff8b2bb9502dcull);
+}
+
+// The caller chooses the size of its buffers, and the music must not depend
+// on it: single frames, then two sizes that leave a shorter last piece.
+TEST(Render, SmallerBuffersGiveTheSameBits) {
+    reset_synth_state();
+    const uint64_t whole = render_digest(350, scripted_score);
+    for (int piece_frames : {1, 7, 100}) {
+        reset_synth_state();
+        EXPECT_EQ(render_digest(350, scripted_score, piece_frames), whole)
+            << piece_frames << " frames at a time";
+    }
+}
+
+// 23 bytes hold two whole frames; the 7 bytes after them stay the caller's.
+TEST(Render, TrailingBytesAreLeftUntouched) {
+    reset_synth_state();
+    pluck_string(3, 109, 5);
+    float out[6] = {7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f};
+    render_audio(out, 2 * frame_bytes + 7);
+    EXPECT_EQ(synth.strings[3].position, 2);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(out[i] == 7.0f, i >= 4) << "sample " << i;
+    }
+}
+
+// Without room for one frame even a waiting pluck goes on waiting; the next
+// whole frame takes it.
+TEST(Render, NoWholeFrameChangesNothing) {
+    reset_synth_state();
+    pluck_string(3, 109, 5);
+    float out[2] = {7.0f, 7.0f};
+    render_audio(out, 0);
+    render_audio(out, frame_bytes - 1);
+    EXPECT_EQ(out[0], 7.0f);
+    EXPECT_EQ(out[1], 7.0f);
+    EXPECT_TRUE(plucks_pending());
+    EXPECT_EQ(synth.strings[3].period, 0);
+    render_audio(out, frame_bytes);
+    EXPECT_FALSE(plucks_pending());
+    EXPECT_EQ(synth.strings[3].period, 162);
 }
 
 // A pluck draws its loop's worth of noise at once, so that the order of
